The window plays the game only at normal speed, so a short animation or a moment in a --script run is gone before anyone can look at it. Add developer keys that also work with --script and --record. F5 pauses and resumes. F6 pauses, or plays a single tick when already paused. F7 and F8 step the speed between 1/8 and 4 times. F12 saves the window's picture in the working directory under an unused name containing the tick number. Show a pause or changed speed in the window title, and describe the keys in the usage text. Tick length must not change, and sound may keep its own speed.

The loop in run() has one pace. It waits until nextTick_, then calls either playScriptTick() or tickInRealTime(now), and both advance nextTick_ by step_. The only keys that handleEvents() acts on when pressed are F11, Alt+Enter and the back keys. Someone who wants to study one moment of the game therefore has no way to hold it, walk through it or slow it down.

A script can already save a picture through its Snap step, but that requires knowing the right moment before the run starts. At the keyboard it works the other way round: I see something odd, and then I want to stop there and keep the picture. The tick number is what links that moment to a script, so I want it in the window title while paused and in the name of the saved file.

The main decision is what "slower" means. I could pass a smaller time step to director_.tick(), but then movement and timers would advance in different increments, and a fault seen at quarter speed might not exist at normal speed. A recording would also stop matching what was played, because it counts ticks. So I keep static_cast<float>(step_) as the argument of every tick and change only the real time between ticks.

With a step of 1/60 s, a tick is now due about 16.7 ms after the previous one. At quarter speed that interval becomes about 66.7 ms, and at four times it becomes about 4.2 ms, while the game still receives 1/60 s per tick. At normal speed the factor is 1, so the interval is exactly step_ and the timing matches what the loop does today.

Pausing could reuse applicationDidEnterBackground(), which the window already calls when it is minimized. I decide against it because the director's own documentation says that stopping drops queued input and cancels touches that are down. Pausing in the middle of a drag would then alter the very thing being examined. It is simpler and safer not to call tick() at all, which leaves the game state untouched and lets input wait for the next tick.

While paused, the loop still has to draw, or a resized or uncovered window would show stale content. A paused frame therefore skips the tick, moves nextTick_ forward by step_ and continues to render() and the present call. That costs the same drawing as normal play, which is acceptable for a developer's pause.

A single step must be exactly one tick even when its frame is late. tickInRealTime() plays up to four ticks while now >= nextTick_, so a paused frame arriving 40 ms late would play three ticks for one key press. Setting nextTick_ to now before a paused frame ticks solves this: after one tick nextTick_ is step_ ahead, and the while condition fails. Requested steps are counted rather than flagged, so two quick presses give two ticks on two frames.

Changing the pace also has to reset the schedule. playScriptTick() never drops missed time, so a script that has fallen behind at four times speed would race through its backlog after a return to normal. In the other direction, a tick scheduled at 1/8 speed can be about 133 ms away when the user speeds up again. Setting nextTick_ to clock() after each pace key handles both, at the cost of one tick that may come slightly early.

The same 133 ms matters for the wait itself. The present SDL_Delay sleeps for the whole time until the next tick, which would make the window slow to notice keys at low speed. I cap the sleep at step_, after which the loop returns to handleEvents(). At normal speed the wait is already no longer than that, so the cap has no effect there.

Scripts need care at the fast speeds. They play one tick per drawn frame, and if the display limits presenting to 60 frames a second, a shorter interval alone would gain nothing. So at two and four times I allow up to two and four script ticks per frame, stopping as soon as the script or the game ends. At normal speed and below the limit stays at one. Snap steps render for themselves, so frames that are not shown do not affect their pictures.

For F12 I use the same sequence as the Snap step: render, then read the picture back before anything is presented. Both callers now share one helper that chooses between the OpenGL ES and SDL readers. No tick runs between the last shown frame and the saved one, so at tick 300 the file is featherkin-300.png and shows that tick. If the name is taken, featherkin-300-2.png is tried next, so an earlier picture is not overwritten. Unlike a failed snap, a failed save only prints a message, because losing a picture is no reason to end someone's game.

Key repeat needs a rule for each key. Holding F6 should continue stepping, since that is a convenient way to creep forward, but a repeating F5 would flicker between paused and playing, and a repeating F12 would fill the directory. F6 alone among the new keys therefore accepts repeats. The existing conditions for full screen and the back key keep their meaning when they move into a function of their own.

Some limits are deliberate. Music and effects are not tied to ticks here, and pausing them separately could conflict with the game's own pausing of sound, so they carry on, and the usage text says so. The title bar is hidden in full screen, so the state is not shown there. I prefer that to drawing a panel over the game, which would also end up in saved pictures. Window events keep their present handling during a pause, although with a recorder a lifecycle change waits for the next tick, because beforeTick() is what delivers it.

Tests should confirm that a script run without any of these keys produces the same ticks and snaps as before. With synthetic key events, they should check that F6 pressed twice from normal play pauses and then advances getTickCount() by one, that F7 and F8 stop at 1/8 and 4 times, and that resuming causes no burst of ticks. A recording made with pauses in it should replay with the same waits, since afterTick() still runs once per tick and not at all on a paused frame.

@@ -49,7 +49,11 @@
     "                  [--fullscreen] [--seed N] [--script FILE] [--log] [--names]\n"
     "                  [--skeleton NAME] [--record FILE] [--returning] [--gles]\n"
     "Plays the game in a window. Mouse or touch screen to touch, Escape or Backspace for the\n"
-    "back key, F11 or Alt+Enter for full screen. --script plays a headless-player script in the\n"
+    "back key, F11 or Alt+Enter for full screen. To look closely: F5 pauses and resumes, F6 pauses\n"
+    "or, when paused, plays one tick, F7 and F8 play slower and faster (1/8 to 4 times; sound\n"
+    "keeps its own speed), and F12 saves the window's picture as featherkin-TICK.png in the\n"
+    "working directory. The window's title says when the game is paused or at another speed.\n"
+    "These keys work with --script and --record too. --script plays a headless-player script in the\n"
     "window and exits at its end, with the arguments of the script's \"#! \" lines before those\n"
     "given here, and (without --settings) a fresh settings store as featherkin-sim uses;\n"
     "--returning runs as a later launch. --log copies the engine log to standard error (without\n"
@@ -162,6 +166,9 @@
 
 void say(const std::string& line) { std::cerr << "featherkin: " << line << "\n" << std::flush; }
 
+// The window's title in normal play; a pause or another speed is added after it.
+const char* const kWindowTitle = "Featherkin";
+
 // A directory of our own under the system's temporary directory, removed with what it holds.
 struct TemporaryDirectory {
   std::string path;
@@ -454,7 +461,7 @@
   const Uint32 flags = SDL_WINDOW_RESIZABLE |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                        (options.gles ? SDL_WINDOW_OPENGL : 0);
-  sdl.window = SDL_CreateWindow("Featherkin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024,
+  sdl.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024,
                                 768, flags);
   if (!sdl.window) {
     say(std::string("cannot open a window: ") + SDL_GetError());
@@ -630,6 +637,85 @@
   return true;
 }
 
+// Whether the window plays the game or holds it, and how fast. This decides when a tick is
+// played, never how long it is for the game, so a script or a recording has the same ticks at
+// every speed.
+class PlayPace {
+ public:
+  bool paused() const { return paused_; }
+
+  void togglePause() {
+    paused_ = !paused_;
+    steps_ = 0;
+  }
+  // Pauses a playing game; a paused one gets one more tick.
+  void step() {
+    if (paused_) {
+      ++steps_;
+    } else {
+      paused_ = true;
+    }
+  }
+  void slower() {
+    if (speed_ > 0) --speed_;
+  }
+  void faster() {
+    if (speed_ + 1 < std::size(kSpeeds)) ++speed_;
+  }
+
+  // Whether the coming frame ticks: always when playing, when paused once for each step asked for.
+  bool takeTick() {
+    if (!paused_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  // Real seconds from one tick to the next, for ticks of `step` game seconds.
+  double interval(double step) const { return paused_ ? step : step / kSpeeds[speed_].factor; }
+  // The most script ticks in one frame: one, or more when playing faster than normal, so that
+  // a display's refresh rate does not hold a fast script back.
+  int scriptTicksPerFrame() const {
+    return std::max(1, static_cast<int>(kSpeeds[speed_].factor));
+  }
+
+  // What the title says about it; empty in normal play.
+  std::string describe(std::uint64_t tick) const {
+    std::string text;
+    if (paused_) text = "paused at tick " + std::to_string(tick);
+    if (speed_ != kNormalSpeed) {
+      if (!text.empty()) text += ", ";
+      text += std::string(kSpeeds[speed_].name) + " speed";
+    }
+    return text;
+  }
+
+ private:
+  struct Speed {
+    double factor;
+    const char* name;
+  };
+  static constexpr Speed kSpeeds[] = {{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"},
+                                      {1.0, "1x"},    {2.0, "2x"},   {4.0, "4x"}};
+  static constexpr std::size_t kNormalSpeed = 3;
+
+  bool paused_ = false;
+  int steps_ = 0;  // ticks asked for while paused and not yet played
+  std::size_t speed_ = kNormalSpeed;
+};
+
+// The file for a picture of the window taken by hand at `tick`: a name in the working directory
+// that no file has yet.
+std::string freePictureName(std::uint64_t tick) {
+  const std::string stem = "featherkin-" + std::to_string(tick);
+  std::string file = stem + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = stem + "-" + std::to_string(n) + ".png";
+  }
+  return file;
+}
+
 // What the window's frames work with.
 struct WindowParts {
   const DesktopOptions& options;
@@ -643,8 +729,8 @@
   ScriptRunner& script;      // with --script
 };
 
-// The window's frames: its events, the ticks (in real time, or one a frame as the script says),
-// then the picture drawn and shown.
+// The window's frames: its events, the ticks (in real time, or as the script says, at the pace
+// the keys have set; none while paused), then the picture drawn and shown.
 class WindowLoop {
  public:
   explicit WindowLoop(const WindowParts& parts)
@@ -673,16 +759,25 @@
       if (!running_) break;
 
       const double now = clock();
-      // Nothing to do before the next tick but wait (a frame is drawn after each tick).
+      // Nothing to do before the next tick but wait (a frame is drawn after each tick). A slow
+      // pace waits in parts, so that the window still answers its events promptly.
       if (now < nextTick_) {
-        SDL_Delay(static_cast<Uint32>(std::max(1.0, (nextTick_ - now) * 1000.0 - 0.5)));
+        const double wait = std::min(nextTick_ - now, step_);
+        SDL_Delay(static_cast<Uint32>(std::max(1.0, wait * 1000.0 - 0.5)));
         continue;
       }
-      if (scripted_) {
-        playScriptTick();
+      // While paused no tick is ever late: a step is one tick, however long its frame took to
+      // come, and a frame without a step only draws the picture again.
+      if (pace_.paused()) nextTick_ = now;
+      const bool ticks = pace_.takeTick();
+      if (!ticks) {
+        nextTick_ += step_;
+      } else if (scripted_) {
+        playScript(now);
       } else {
         tickInRealTime(now);
       }
+      if (ticks && pace_.paused()) showPace();  // the title names the tick
       host_.speaking();  // collects a finished speech process
       if (director_.hasEnded() || !running_) break;
 
@@ -715,13 +810,7 @@
           running_ = false;
           break;
         case SDL_KEYDOWN:
-          if (e.key.keysym.sym == SDLK_F11 ||
-              (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-            fullscreen_ = !fullscreen_;
-            SDL_SetWindowFullscreen(sdl_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-          } else if (isBackKey(e.key.keysym.sym) && !e.key.repeat && !scripted_ && !recorder_) {
-            director_.queueKey(engine::keys::kBack, false);
-          }
+          handleKeyDown(e.key);
           break;
         case SDL_KEYUP:
           if (isBackKey(e.key.keysym.sym) && !scripted_) {
@@ -743,6 +832,72 @@
     }
   }
 
+  void handleKeyDown(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    if (k == SDLK_F11 || (k == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) {
+      fullscreen_ = !fullscreen_;
+      SDL_SetWindowFullscreen(sdl_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    } else if (isBackKey(k)) {
+      if (!key.repeat && !scripted_ && !recorder_) {
+        director_.queueKey(engine::keys::kBack, false);
+      }
+    } else if (!key.repeat || k == SDLK_F6) {
+      // Of the keys below only the step key repeats: held down, it goes on stepping.
+      handlePlayKey(k);
+    }
+  }
+
+  // The keys for looking closely at the game: pause, step, slower, faster, save the picture.
+  void handlePlayKey(SDL_Keycode k) {
+    switch (k) {
+      case SDLK_F5:
+        pace_.togglePause();
+        break;
+      case SDLK_F6:
+        pace_.step();
+        break;
+      case SDLK_F7:
+        pace_.slower();
+        break;
+      case SDLK_F8:
+        pace_.faster();
+        break;
+      case SDLK_F12:
+        savePictureByHand();
+        return;
+      default:
+        return;
+    }
+    // The new pace counts from now: no wait left over from a slow one, no ticks to catch up on.
+    nextTick_ = clock();
+    showPace();
+  }
+
+  void showPace() {
+    std::string title = kWindowTitle;
+    const std::string state = pace_.describe(director_.getTickCount());
+    if (!state.empty()) title += " (" + state + ")";
+    SDL_SetWindowTitle(sdl_.window, title.c_str());
+  }
+
+  // Draws the game as it stands and saves the window's picture, before it is presented.
+  bool savePicture(const std::string& file, std::string& error) {
+    render();
+    return sdl_.gl ? saveGlWindowPicture(sdl_.window, file, error)
+                   : saveWindowPicture(sdl_.renderer, file, error);
+  }
+
+  // A picture that cannot be saved is said, and the game goes on.
+  void savePictureByHand() {
+    const std::string file = freePictureName(director_.getTickCount());
+    std::string error;
+    if (savePicture(file, error)) {
+      say("picture saved: " + file);
+    } else {
+      say("picture " + file + ": " + error);
+    }
+  }
+
   void handleWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -781,10 +936,21 @@
     }
   }
 
-  // One tick a frame, each after whatever the script does between ticks; the script's end (or a
-  // snap that cannot be saved) ends the run.
+  // The script's ticks for one frame: one, or at a faster speed as many as are due, up to what
+  // that speed allows.
+  void playScript(double now) {
+    const int most = pace_.scriptTicksPerFrame();
+    int n = 0;
+    do {
+      playScriptTick();
+      ++n;
+    } while (running_ && !director_.hasEnded() && n < most && now >= nextTick_);
+  }
+
+  // One tick, after whatever the script does before it; the script's end (or a snap that cannot
+  // be saved) ends the run.
   void playScriptTick() {
-    nextTick_ += step_;
+    nextTick_ += pace_.interval(step_);
     ScriptStep::Kind kind;
     std::vector<ScriptEvent> events;
     std::string file;
@@ -818,10 +984,8 @@
           app_.applicationWillEnterForeground();
           break;
         case ScriptStep::Kind::Snap: {
-          render();
           std::string error;
-          if (!(sdl_.gl ? saveGlWindowPicture(sdl_.window, file, error)
-                        : saveWindowPicture(sdl_.renderer, file, error))) {
+          if (!savePicture(file, error)) {
             say("snap " + file + ": " + error);
             exitCode_ = 2;
             running_ = false;
@@ -846,7 +1010,7 @@
     }
   }
 
-  // As many ticks as real time calls for, up to four a frame.
+  // As many ticks as real time calls for at the chosen speed, up to four a frame.
   void tickInRealTime(double now) {
     int n = 0;
     while (now >= nextTick_ && n < 4) {
@@ -861,7 +1025,7 @@
       }
       director_.tick(static_cast<float>(step_));
       if (recorder_) recorder_->afterTick();
-      nextTick_ += step_;
+      nextTick_ += pace_.interval(step_);
       ++n;
     }
     // Far behind (a stall, a debugger): drop the missed time rather than race to catch up.
@@ -933,6 +1097,7 @@
   bool awaitingScene_ = false;
   double slowestFrame_ = 0;
   int exitCode_ = 0;
+  PlayPace pace_;
 };
 
 }  // namespace
